When the program ends, the process should tell whatever started it how it ended. Today the request to end passes no exit status, although the platform's end interface requires one. An end after a fatal vault error is therefore requested in the same way as an ordinary one. An ordinary end should exit with status 0. When the program gives up because it could not open or create its vault, it should show the same message as now and then exit with status 1. A failed save must still only show its message and leave the program running.

Two functions matter for how the process ends. `Program::endProgram()` forwards to the platform with `platform_.end.endProgram()` and passes no argument. `Program::fatalError()` shows its message box and then calls `endProgram()`, so a fatal vault error takes exactly the same route as an ordinary end. By the time the platform is asked to end, the reason for ending is lost.

The platform side already has a place for that reason. `ProgramEnd::endProgram` takes an `int exitStatus`, and its contract says that the status is 0 for an ordinary end and 1 where the program ends because it could not open or create its vault. The present call without an argument does not fit that declaration. Passing a constant 0 would make the call fit, but a failed vault would then be reported as a success. A script or launcher that checks the status would be misled by that.

`fatalError` is the right place to choose status 1. It is one of the `VaultHost` calls, and its message tells the user that the program closes now and that the vault file is unchanged. That matches the failure the contract describes. I infer from this that the vault store probably calls it only when opening or creating the vault fails. A quick look at the store's calls should confirm that before I rely on it.

The most direct alternative is to give `Program::endProgram()` an exit status parameter. I prefer to leave its signature alone, because it is part of the class's public interface and windows probably call it without arguments for ordinary ends. Such calls should keep working and should mean status 0. Therefore `endProgram()` stays the ordinary end, and `fatalError` asks the platform directly with its own status.

The two numbers deserve names, because a bare 1 in `fatalError` would say little to a reader. An `ExitStatus` enumeration in an unnamed namespace holds `Ordinary = 0` and `VaultUnavailable = 1`. It has explicit values because the process hands them to the outside. A small function, `endWithStatus`, takes a `ProgramEnd` reference and an `ExitStatus` and does the conversion to `int` in one place. Both functions use it, so neither needs its own cast, and nothing outside this source file has to know about the enumeration.

The order of requests matters as well. The contract says that the first end asked for holds. If `fatalError` called `endProgram()` and then asked again with status 1, the first request would win and the process would exit with 0. So `fatalError` must replace its call to `endProgram()` rather than add a second request after it. I want a comment there, since someone tidying up later could easily route it back through `endProgram()`.

Two example calls show the difference. With `fatalError(u"The file is damaged."_s)`, the present lines show that text followed by the closing sentence and then call `platform_.end.endProgram()` with no status. With the new lines the box has the same text, the same parent and the same `Ok` button, and the platform then receives 1. For a plain `endProgram()` call, the present lines again pass no status, while the new lines pass 0.

`reportSaveFailure` also deals with vault trouble, so it is worth being clear about it. It only shows a message box over the main window and asks for no end. A failed save is neither a failure to open nor a failure to create the vault, and the contract has no status for it. Its behaviour therefore stays as it is, and a short comment records that a failed save does not influence the exit status. If the user later ends the program in the ordinary way, the status is 0.

One edge case remains around the message box in `fatalError`. The request to end comes only after `show` returns, and I keep that order because the user has to read the message before the program goes. If something else managed to ask for an end while the box is open, that earlier request would hold under the platform's rule. I do not think this needs handling here, since the box has only an `Ok` button and the rule belongs to the platform.

Tests can pin this down with a fake `ProgramEnd` that records the status. Calling `endProgram()` should record a single 0. Calling `fatalError` should show one message and then record a single 1, with no 0 before it, and that check guards against the double request. Calling `reportSaveFailure` should show its message and record no end at all. The text of the messages should be compared too, because nothing about them is meant to change.

@@ -3,6 +3,8 @@
  * answers the vault store's host calls through those windows and the platform. The store is built
  * over the list and bound to data.enc in the folder; the header declares the list first, so it
  * exists when the store takes it. Destruction unloads every window, the main window last.
+ * Each end asked for here carries the exit status of the process: 0 from endProgram, the ordinary
+ * end, and 1 from fatalError, where the vault could not be opened or created.
  */
 #include "shell/Program.h"
 
@@ -19,6 +21,25 @@
 #include "windows/modSkin.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the process ended, for whatever started it. The values leave the process, so they are fixed.
+enum class ExitStatus : int {
+    // The program was ended in the ordinary way.
+    Ordinary = 0,
+    // The program gave up because it could not open or create its vault.
+    VaultUnavailable = 1,
+};
+
+// Asks the platform to end the program with the status. The first end asked for holds, so a caller
+// has to ask with the right status at once; a second call cannot correct it.
+void endWithStatus(ProgramEnd &end, ExitStatus status)
+{
+    end.endProgram(static_cast<int>(status));
+}
+
+} // namespace
 
 Program::Program(Platform &platform, const QString &folder)
     : platform_(platform), folder_(folder), entries_(std::make_unique<EntryListModel>()),
@@ -51,7 +72,8 @@
 
 void Program::endProgram()
 {
-    platform_.end.endProgram();
+    // The ordinary end; fatalError asks for its own status instead of coming through here.
+    endWithStatus(platform_.end, ExitStatus::Ordinary);
 }
 
 void Program::SetStatusText(const QString &text)
@@ -127,6 +149,8 @@
 
 void Program::reportSaveFailure(const QString &text)
 {
+    // The program goes on after a failed save: no end is asked for, and a later ordinary end still
+    // gives the ordinary exit status.
     platform_.messages.show(mainWindow.get(), u"The vault could not be saved.\r\n\r\n"_s + text, {},
                             MessageBoxes::Buttons::Ok);
 }
@@ -138,5 +162,6 @@
     QWidget *parent = passwordDialog.isLoaded() ? static_cast<QWidget *>(passwordDialog.get()) : mainWindow.get();
     platform_.messages.show(parent, text + u"\r\n\r\nBrisvane will close now; the vault file is unchanged."_s, {},
                             MessageBoxes::Buttons::Ok);
-    endProgram();
+    // Not through endProgram(): it would ask for an ordinary end first, and that one would hold.
+    endWithStatus(platform_.end, ExitStatus::VaultUnavailable);
 }
